Cancelling the criteria dialog leaves MTable alone but keeps the row changes the user just abandoned, so they come back the next time it opens and a later OK can apply them. Leaving the dialog without OK should bring back the criteria it opened with.

Filtro opens Q_Criterio only when it is not already active, so its rows live on from one call to the next. That is useful after an OK, because the user sees the criteria already in force. When ShowModal returns anything other than mrOk, though, Filtro merely skips Aplica, and whatever was typed, added or deleted stays in Q_Criterio. The dialog then shows criteria that do not match the list, and pressing OK on the next visit applies edits that were cancelled. The grid5 entry form also copies rows into and out of this same Q_Criterio, so abandoned edits can probably reach its own copy too.

I take a copy of the rows just before the dialog appears and put them back when the result is not mrOk. LeCriterios looks like a ready-made snapshot, but it reads each field through AsString, which probably turns a Null into an empty text. Keeping each field's Variant avoids that. Cancelling through the dataset's cached updates would depend on how Q_Criterio is configured and could also undo rows accepted by an earlier OK, so I leave that alone.

To restore, I close and reopen the query, which drops the in-memory rows along with any row still in edit, and then append the saved ones. Append probably fires the insert handler that fills in defaults, but each field is then overwritten with its saved value, Null included. Writing OPERADOR probably clears the values that operator does not use, which should already be empty in a saved row. When OK is pressed and Aplica rejects the criterion, the rows stay as typed so that the user can correct them.

Take one row with OPERADOR IGUAL and VALOR1 10. The user changes VALOR1 to 20, adds a second row and cancels. At present the next Filtro shows two rows, the first with 20; with the restore it shows one row with 10. If the dialog opens empty and the user cancels after adding a row, the query ends up open and empty. A test should pin down both cases, a cancel with a row still being edited, and that an OK keeps the edited rows.

@@ -76,6 +76,24 @@
     to->First();
 }
 
+namespace {
+
+// Puts back rows saved field by field in column order. Reopening drops the present rows, and with
+// them a row still being edited.
+void RestauraCriterios(db::TDataSet* query, const std::vector<std::vector<rtl::Variant>>& rows) {
+    query->Close();
+    query->Open();
+    for (const auto& row : rows) {
+        query->Append();
+        for (int i = 0; i < query->FieldCount() && i < static_cast<int>(row.size()); ++i)
+            query->Fields()[i]->SetValue(row[static_cast<size_t>(i)]);
+        query->Post();
+    }
+    query->First();
+}
+
+} // namespace
+
 TF_FiltroGlobal2::TF_FiltroGlobal2(rtl::TComponent* AOwner) : TForm(AOwner) {
     ReadFormResource(*this, kResource, TF_FiltroGlobal2_Components::Fields());
     PreparaCriterio(Q_Criterio, Upd_Criterio);
@@ -138,13 +156,22 @@
         ParametersValues.push_back(p->Value());
         ParametersTypes.push_back(p->DataType());
     }
-    // The criteria query stays open between calls, so rows entered earlier are shown again.
+    // The criteria query stays open between calls, so rows left by an earlier OK are shown again.
     if (!Q_Criterio->Active())
         Q_Criterio->Open();
+    // The rows as the dialog finds them, Nulls included: leaving without OK brings them back.
+    std::vector<std::vector<rtl::Variant>> antes;
+    for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next()) {
+        antes.emplace_back();
+        for (const db::TField* f : Q_Criterio->Fields())
+            antes.back().push_back(f->Value());
+    }
     Q_Criterio->First();
     OK = false;
     if (ShowModal() == mrOk)
         Aplica(MTable);
+    else
+        RestauraCriterios(Q_Criterio, antes);
     ParametersValues.clear();
     ParametersTypes.clear();
 }
